On macOS one folder can be reached under several names: `/var` is also `/private/var`, and `/Users` is also `/System/Volumes/Data/Users`. `IsPathSafe` compares names as text and knows just the spellings in its tables and in the environment. With `HOME` at `/var/root` it accepts `/private/var/root`, and it accepts `/System/Volumes/Data/Users/alice` although it refuses `/Users/alice`. Protected folders should be refused under these macOS names too, as should `/System/Volumes` and `/System/Volumes/Data` themselves. `ProtectedFolderPaths` and `UserFolderParents` should report the extra names. Whatever is refused today must stay refused.

`IsPathSafe` decides by comparing text. It looks the path up in `anchors.folders`, checks it against `anchors.root` and `anchors.home`, and finally tests whether it is a direct child of one of the `userFolders`. Apart from `/etc`, `/tmp` and `/var`, which the table also lists below `/private`, each of these holds one spelling per folder: the literal from `systemFolders`, the same literal behind the system root, or the value that came from the environment or, when `HOME` is unset or empty, from the passwd entry. Any other second name for the same folder matches none of them.

macOS has two regular sources of second names. `/etc`, `/tmp` and `/var` are links into `/private`. Since the system was split into a read-only volume and a data volume, folders such as `/Users`, `/Library` and `/private` also appear below `/System/Volumes/Data`. The table already knows the first source in part, because it lists `/private/etc`, `/private/tmp` and `/private/var` beside the short names. It has no entry below `/System/Volumes`.

Take `HOME=/var/root`, which is the usual home of the root account on macOS, and no system root. `anchors.home` is `/var/root`. For `/private/var/root` the lookup in `anchors.folders` fails, the path is neither `/var/root` nor an ancestor of it, and it does not start with `/Users/` or `/home/`, so nothing in these checks refuses it. `/var/root` itself is refused.

The second example does not depend on `HOME` being special. `/Users/alice` is refused because it starts with `/Users/` and has no further slash. `/System/Volumes/Data/Users/alice` starts with none of the prefixes in `userFolders`, so with `HOME` at `/Users/bob` it passes, although on such a Mac it is the same home folder.

One way out is to resolve the path on disk before comparing. I do not want that here. The present checks are purely textual, they also give an answer for a path that does not exist, and asking the file system would make the result depend on what is mounted. The two naming rules are fixed, so they can be applied to text.

Another way is to reduce the incoming path to one canonical name inside `IsPathSafe`. That would serve this function, but `ProtectedFolderPaths` and `UserFolderParents` hand out the same anchors as lists, and the code behind `ProtectedFolders.cpp` loops over both. If the anchors themselves hold the spellings, all three functions agree without a separate rule in each. It also keeps the work in `CurrentAnchors`, so a check gains a few string comparisons and no extra rewriting of the path.

So I add a helper, `Spellings`, which takes a path and the system root and returns the path first, followed by its other names. For a base it takes the part of the path below that base, drops `/System/Volumes/Data` when the path carries it, adds the `/private` counterpart when there is one, and writes each resulting name both directly below the base and below the data volume. Duplicates go at the end. Since the path as given always comes first, what is refused today remains refused.

There are two bases, the real root and `KLARVIK_SYSROOT`, because the fixed folders are looked up in both places today. With a system root of `/srv/demo`, `/srv/demo/Users/` also yields `/srv/demo/System/Volumes/Data/Users/`. When the system root is empty, both bases are the same and the duplicates collapse. I do not combine a data volume in front of the system root with a second one inside it, since such a path has no practical meaning.

For `/var/root` with no system root, `Spellings` gives `/var/root`, `/System/Volumes/Data/var/root`, `/private/var/root` and `/System/Volumes/Data/private/var/root`. The path from the first example is now equal to one of these and is refused. It works in the other direction too: with `HOME=/System/Volumes/Data/Users/bob`, the list contains `/Users/bob`.

The separate `root` and `home` members become one list, `ownFolders`, because both get the same treatment in both places that read them: they and the folders above them are refused, and `ProtectedFolderPaths` walks up from each. An empty root or home gives an empty list, which replaces the `isEmpty()` tests in `IsPathSafe`. A bare `/` stays as it is, because there is no name below the base to rewrite.

In `userFolders` the entries keep their trailing slash, and the helper preserves it: `/Users/` becomes `/System/Volumes/Data/Users/`. I append the new prefixes after the existing three and leave those in their present order, so `UserFolderParents` begins with what it returns now. The rule for direct children is unchanged. Hence `/System/Volumes/Data/Users/alice` is refused, while `/System/Volumes/Data/Users/alice/Library/Caches` has a further slash and this rule lets it through.

`/System/Volumes` and `/System/Volumes/Data` go into `systemFolders`, since they are system folders in their own right. One consequence of the linked names is that `/var/folders` is now refused, because `/private/var/folders` is in the table and is the same folder on macOS. Things inside it are judged as before. Some generated names, such as `/System/Volumes/Data/usr`, are not the same folder as their short form on a Mac, but they still belong to the system volume layout and are nothing to remove as a whole.

The names are generated on Linux as well, and I see no reason for a platform switch: the table already mixes Linux and macOS folders, and such paths do not normally exist on Linux. Callers of `ProtectedFolderPaths` receive a longer list with some repeated ancestors. The code in `ProtectedFolders.cpp` probably tolerates names that do not exist, since the present list mixes both systems too, but that is worth checking.

Tests should pin both examples, with `HOME` at `/var/root` and at `/Users/bob`, and the reverse case where `HOME` is spelled through the data volume. They should also cover a data volume below a system root, the two new table entries, and a path deep inside `/System/Volumes/Data/Users/alice` that stays safe. A lookalike such as `/System/Volumes/Database/Users/alice` must stay safe too, because prefixes match by whole components. Finally, each name returned by `ProtectedFolderPaths` for a clean environment should be refused by `IsPathSafe`.

@@ -23,8 +23,17 @@
     "/usr", "/var",
     // macOS
     "/Applications", "/Applications/Utilities", "/Library", "/Network", "/System",
-    "/System/Library", "/Users", "/Users/Shared", "/Volumes", "/cores", "/private", "/private/etc",
-    "/private/tmp", "/private/var", "/private/var/folders"};
+    "/System/Library", "/System/Volumes", "/System/Volumes/Data", "/Users", "/Users/Shared",
+    "/Volumes", "/cores", "/private", "/private/etc", "/private/tmp", "/private/var",
+    "/private/var/folders"};
+
+// macOS shows the folders of its data volume twice: at their usual place and
+// below this folder, so /Users is /System/Volumes/Data/Users as well.
+const char* const dataVolumeFolder = "/System/Volumes/Data";
+
+// On macOS these are links into /private: /var is /private/var as well.
+const char* const privateFolder = "/private";
+const char* const linkedFolders[] = {"/etc", "/tmp", "/var"};
 
 bool IsNormalisedAbsolute(const QString& path) {
     const int n = path.size();
@@ -82,6 +91,56 @@
            (path.startsWith(ancestor) && path.at(ancestor.size()) == QLatin1Char('/'));
 }
 
+// The rest of `path` below `parent`, with its leading '/'. Null when `path` does
+// not lie below `parent`. An empty `parent` stands for "/".
+QString Below(const QString& path, const QString& parent) {
+    if (path == parent || !IsSameOrAncestor(parent, path)) {
+        return QString();
+    }
+    return path.mid(parent.size());
+}
+
+// The other name of a path in one of linkedFolders: "/private/var/x" for
+// "/var/x" and the reverse. Null for any other path.
+QString OtherLinkedName(const QString& path) {
+    const QString prefix = QLatin1String(privateFolder);
+    const QString inPrivate = Below(path, prefix);
+    const QString name = inPrivate.isEmpty() ? path : inPrivate;
+    for (const char* folder : linkedFolders) {
+        if (IsSameOrAncestor(QLatin1String(folder), name)) {
+            return inPrivate.isEmpty() ? QString(prefix + path) : inPrivate;
+        }
+    }
+    return QString();
+}
+
+// `path` itself, then the other names macOS has for it, both from "/" and from
+// the system root `root` (empty for "/"). Worked out from the text alone: none
+// of the names needs to exist. Empty for an empty path.
+QStringList Spellings(const QString& path, const QString& root) {
+    QStringList out;
+    if (path.isEmpty()) {
+        return out;
+    }
+    out.append(path);
+    for (const QString& base : {QString(), root}) {
+        const QString volume = base + QLatin1String(dataVolumeFolder);
+        const QString onVolume = Below(path, volume);
+        const QString name = onVolume.isEmpty() ? Below(path, base) : onVolume;
+        if (name.size() <= 1) {
+            continue;  // not below the base, or nothing but a '/'
+        }
+        for (const QString& n : {name, OtherLinkedName(name)}) {
+            if (!n.isEmpty()) {
+                out.append(base + n);
+                out.append(volume + n);
+            }
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 QString CleanAbsolute(const QString& path) {
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
         return QString();
@@ -96,10 +155,13 @@
     bool undecodable = false;  // HOME or the system root does not decode
     std::string rawRoot;
     std::string rawHome;
-    QSet<QString> folders;    // never to be removed themselves
-    QString root;             // cleaned; empty for "/"
-    QString home;             // cleaned
-    QStringList userFolders;  // folders whose direct children are home folders
+    // All of these hold the folders in each of their Spellings().
+    QSet<QString> folders;  // never to be removed themselves
+    // The system root (unless it is "/") and the home folder, cleaned: never to
+    // be removed, nor any folder above them.
+    QStringList ownFolders;
+    // Folders whose direct children are home folders, with a trailing '/'.
+    QStringList userFolders;
 };
 
 const Anchors& CurrentAnchors() {
@@ -119,15 +181,28 @@
     const QString systemRoot = Platform::SystemRoot();
     for (const char* folder : systemFolders) {
         const QString f = QLatin1String(folder);
-        anchors.folders.insert(f);
+        for (const QString& spelling : Spellings(f, systemRoot)) {
+            anchors.folders.insert(spelling);
+        }
         if (!systemRoot.isEmpty()) {
-            anchors.folders.insert(systemRoot + f);
-        }
-    }
-    anchors.root = CleanAbsolute(systemRoot);
-    anchors.home = CleanAbsolute(Platform::HomePath());
+            for (const QString& spelling : Spellings(systemRoot + f, systemRoot)) {
+                anchors.folders.insert(spelling);
+            }
+        }
+    }
+    const QString cleanRoot = CleanAbsolute(systemRoot);
+    anchors.ownFolders << Spellings(cleanRoot, cleanRoot)
+                       << Spellings(CleanAbsolute(Platform::HomePath()), cleanRoot);
     anchors.userFolders << Platform::SystemPath(QStringLiteral("/Users")) + QLatin1Char('/')
                         << QStringLiteral("/Users/") << QStringLiteral("/home/");
+    const QStringList usualFolders = anchors.userFolders;
+    for (const QString& users : usualFolders) {
+        for (const QString& spelling : Spellings(users, systemRoot)) {
+            if (!anchors.userFolders.contains(spelling)) {
+                anchors.userFolders.append(spelling);
+            }
+        }
+    }
     return anchors;
 }
 
@@ -143,11 +218,13 @@
         return false;
     }
     // The system root, the home folder, and the folders above them.
-    if ((!anchors.root.isEmpty() && IsSameOrAncestor(path, anchors.root)) ||
-        (!anchors.home.isEmpty() && IsSameOrAncestor(path, anchors.home))) {
-        return false;
-    }
-    // Any user's home folder itself: /Users/<name> and /home/<name>.
+    for (const QString& own : anchors.ownFolders) {
+        if (IsSameOrAncestor(path, own)) {
+            return false;
+        }
+    }
+    // Any user's home folder itself: /Users/<name> and /home/<name>, also when
+    // named through the data volume.
     for (const QString& users : anchors.userFolders) {
         if (path.startsWith(users) && path.indexOf(QLatin1Char('/'), users.size()) < 0) {
             return false;
@@ -159,8 +236,8 @@
 QStringList ProtectedFolderPaths() {
     const Anchors& anchors = CurrentAnchors();
     QStringList out(anchors.folders.begin(), anchors.folders.end());
-    for (const QString& anchor : {anchors.root, anchors.home}) {
-        QString path = anchor;
+    for (const QString& own : anchors.ownFolders) {
+        QString path = own;
         while (!path.isEmpty()) {
             out.append(path);
             const int slash = path.lastIndexOf(QLatin1Char('/'));
